Reading a row of a very wide raster has a cost cliff. ReadRow either fetches the whole spread of the wanted columns at once or goes to the source once for each column. An RGB window of 65536 columns taking every fourth pixel needs one read per row, while taking every fifth needs 65536. A window with a large hole in it also reads the hole.

The number of reads should follow how close together the wanted columns lie, in whatever order they are given, and no single read should exceed 256 KiB. Thinly spread windows must stay cheap, and successful reads must return the same pixels.

ReadRow makes one decision for the whole row. It takes the smallest and largest file column, and if that spread is at most kEcwSpanBytes, or at most kEcwSpanFactor times the number of wanted columns, it reads everything between them in one ReadAt. Otherwise it calls ReadAt once for every wanted column, with only pixelBytes bytes each time. There is nothing between these two extremes.

The second limit produces the cliff. Take 65536 wanted columns of an RGB raster at a step of 4. The spread is 65535 * 4 + 1 = 262141 pixels, which is over the byte limit but not over 4 * 65536 = 262144, so the row costs one read. At a step of 5 the spread is 327676 pixels, or 983028 bytes. Both limits fail, and the same number of columns now costs 65536 reads of three bytes, although only 12 unwanted bytes lie between one wanted pixel and the next.

The view calls ReadRow for each line it delivers and passes the same column list every time, so this cost repeats on every line. The maximum view side is also 65536, which means the example is a window the layer accepts. Zooming out by one more step should not multiply the number of source calls by tens of thousands.

The all-or-nothing decision also errs the other way. Suppose the wanted columns are 0 to 29999 and 170000 to 199999. That is 60000 columns over a spread of 200000 pixels, which is under four times the count, so the present code reads 600000 bytes at once. Of those, 420000 bytes belong to the hole in the middle and are thrown away. The average density of a row says little about where its gaps are.

I therefore want to decide between neighbours instead of for the row as a whole. The wanted columns are walked from left to right, and each one joins the current piece if its first byte lies close enough to the first byte of the column before it and the piece stays within kEcwSpanBytes. When either condition fails, the next piece starts there. Each piece is one ReadAt, and a column with no near neighbour becomes a piece of its own, so the separate pixel by pixel loop is no longer needed.

Raising kEcwSpanFactor would be the smallest alternative, but it only moves the cliff to another step and makes the single read larger. It would also read even more of any hole. Reading pieces of fixed size across the whole spread is simple too, but a few hundred columns spread over a very wide row would then pull in nearly the entire row. A limit on the step between neighbours avoids both problems.

For that limit I choose 1024 bytes from one wanted pixel's start to the next. For RGB this allows a step of up to 341 columns, for grey 1024, and for four-byte pixels 256. It is a judgement about when copying unwanted bytes is cheaper than another call to the source, not a measured optimum, so it gets its own constant, kEcwStepBytes. It also bounds the waste: in a row wider than one piece, each wanted column brings in at most about a kilobyte.

One present behaviour deserves to be kept. When the whole spread fits in kEcwSpanBytes, the row is read at once however few columns are wanted. Ten columns spread over 200000 bytes cost one read today, and the step limit alone could turn that into ten. So the row's full spread is checked first, and if it fits, the step limit is raised to kEcwSpanBytes, which lets every column join the first piece.

Columns may arrive in any order and may repeat, and the output has to follow the caller's order. The present single read does not care about order, but grouping neighbours does: a shuffled dense list would break into tiny pieces. I build a sorted list of places only when the columns are not already ascending, and each pixel is written to the place its column had in the caller's list. A repeated column is at distance zero from its twin, so it always shares the piece. An ascending list costs one check and no allocation. A list in another order is sorted again for each row, which I accept because a view's columns probably run from left to right.

A negative cellX mirrors the row. FileColumn keeps the distance between any two columns, so grouping in world columns is equally valid in the file. Only the start of the piece changes, because its right end is then the lower file column. Taking the smaller of the two converted ends covers both directions, and the offset of each pixel inside the piece is still its file column minus that low end.

With the step of 5 in RGB, a piece can hold 87381 pixels, since 87381 * 3 is 262143 bytes. That covers 17477 wanted columns, from world column 0 to 87380 for the first piece, and the whole row takes 4 reads instead of 65536. At a step of 4 the row takes 3 reads instead of one, which is the price of limiting the read size. If the raster is exactly 327676 columns wide and mirrored, the first piece starts at file column 240295. The window with the hole becomes two reads of 90000 bytes each.

A thin window keeps its cost. With 1000 RGB columns at a step of 400, neighbours are 1200 bytes apart, which is over the limit, so the row still takes 1000 reads of three bytes. As no piece exceeds kEcwSpanBytes, scratch no longer grows with the width of a dense window. I let it only grow, never shrink, and hand ReadAt just the front part that the piece needs. This avoids clearing memory again whenever a short piece is followed by a long one.

The range check on the columns stays ahead of any read, so a bad column still gives false before bgr is touched. A failed read can now leave some pieces written even for a dense window, where the single read used to leave bgr untouched. The comment on ReadRow already warns that bgr may be partly filled after a false answer, and the view turns false into kEcwErrRead, so I only need to correct the stated reason. Unsorted columns are also filled from left to right and not in the caller's order, which matters only after such a failure.

A test can use an EcwSource that counts its ReadAt calls and records the largest request, since Open accepts any source. It should pin down 4 calls for the step of 5, two for the window with the hole, one for a few columns within 256 KiB, and 1000 for the step of 400, with no request above 262144 bytes. The pixels should then be compared with rows read one column at a time, for ascending, reversed, shuffled and repeated lists, and with cellX both positive and negative. Columns just at and just past the step limit, 341 and 342 for RGB, are worth a case each in a row wider than one piece.

@@ -1,21 +1,23 @@
 // EcwRaster: an open raster placed in the world, read row by row in the world's order (rows from
 // the top, columns from the left), only at the columns asked for; and the world files beside it.
+// Columns that lie close together in a row are fetched from the file in one piece.
 #include "platform/ecw/ecw_raster.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
-// A row's span is read in one piece up to this many bytes, or up to this many times the columns
-// asked for; a wider spread reads pixel by pixel, so a thinned-out window of a very wide raster
-// costs what it shows.
+// A row is read in pieces, and no piece is larger than this. When the wanted columns of a row all
+// lie within this many bytes, they are one piece, however few they are.
 constexpr uint64_t kEcwSpanBytes = 256 * 1024;
-// This limit looks at the spread and the number of columns wanted, not at bytes, so a dense but
-// very wide window is still read in one piece.
-constexpr uint64_t kEcwSpanFactor = 4;
+// In a wider row, a wanted column joins the piece of the one before it when their first bytes lie
+// at most this far apart. For RGB that is a step of up to 341 columns. A column further away
+// starts a new piece, so a thinned-out window of a very wide raster costs about what it shows.
+constexpr uint64_t kEcwStepBytes = 1024;
 
 // A missing file gives empty text with found false. A file that is too large or fails to read
 // gives a single NUL, which ecwParseWorldFile refuses as kEcwErrCorrupt, so the caller can tell an
@@ -33,6 +35,70 @@
     if (!source->ReadAt(0, std::span(reinterpret_cast<uint8_t*>(text.data()), text.size())))
         return std::string(1, '\0');
     return text;
+}
+
+// The wanted columns of one row, walked from left to right whatever order they came in. It looks
+// at the caller's columns and keeps no copy of them.
+class EcwWantedColumns {
+public:
+    explicit EcwWantedColumns(std::span<const uint32_t> worldColumns) : columns(worldColumns)
+    {
+        // The usual list is ascending already and needs no order of its own.
+        if (std::is_sorted(columns.begin(), columns.end()))
+            return;
+        order.resize(columns.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::sort(order.begin(), order.end(), [this](size_t a, size_t b) { return columns[a] < columns[b]; });
+    }
+
+    size_t Count() const { return columns.size(); }
+    // Where the i-th column from the left stands in the caller's list, and so in the output.
+    size_t Place(size_t i) const { return order.empty() ? i : order[i]; }
+    // The i-th column from the left; a repeated column counts each time.
+    uint32_t Column(size_t i) const { return columns[Place(i)]; }
+
+private:
+    std::span<const uint32_t> columns;
+    std::vector<size_t> order; // empty when the columns are ascending
+};
+
+// A part of a row that is read at once.
+struct EcwPiece {
+    size_t end = 0;     // the first wanted column, counted from the left, that is not in it
+    uint32_t left = 0;  // its outermost world columns, both included
+    uint32_t right = 0;
+};
+
+// Bytes of the pixels from column left to column right, both included.
+uint64_t PixelRunBytes(uint32_t left, uint32_t right, uint32_t px)
+{
+    return (uint64_t(right - left) + 1) * px;
+}
+
+// How far apart two neighbouring wanted columns of this row may lie and still share a piece. A row
+// that fits into one piece is not split at its gaps. At least one column must be wanted.
+uint64_t RowStepBytes(const EcwWantedColumns& wanted, uint32_t px)
+{
+    const uint64_t all = PixelRunBytes(wanted.Column(0), wanted.Column(wanted.Count() - 1), px);
+    return all <= kEcwSpanBytes ? kEcwSpanBytes : kEcwStepBytes;
+}
+
+// The piece that starts at the wanted column first, counted from the left. It always holds that
+// column, so a walk from piece to piece comes to an end.
+EcwPiece NextPiece(const EcwWantedColumns& wanted, size_t first, uint64_t stepBytes, uint32_t px)
+{
+    EcwPiece piece{first + 1, wanted.Column(first), wanted.Column(first)};
+    while (piece.end < wanted.Count()) {
+        const uint32_t column = wanted.Column(piece.end);
+        // A repeated column is 0 bytes away and always joins.
+        if (uint64_t(column - piece.right) * px > stepBytes)
+            break;
+        if (PixelRunBytes(piece.left, column, px) > kEcwSpanBytes)
+            break;
+        piece.right = column;
+        ++piece.end;
+    }
+    return piece;
 }
 
 } // namespace
@@ -160,6 +226,8 @@
     return layout.bottomUp ? layout.rows - 1 - imageRow : imageRow;
 }
 
+// Mirroring keeps the distance between two columns, so columns that are close together in the
+// world are equally close in the file.
 uint32_t EcwRaster::FileColumn(uint32_t worldColumn) const
 {
     return layout.georef.cellX < 0.0 ? layout.columns - 1 - worldColumn : worldColumn;
@@ -193,44 +261,41 @@
 }
 
 // Columns may come in any order and repeat; the output follows their order. After a false answer
-// bgr may be partly filled, since the pixel by pixel path writes as it goes.
+// bgr may be partly filled, since each piece is written out before the next one is read.
 bool EcwRaster::ReadRow(uint32_t worldRow, std::span<const uint32_t> worldColumns, std::span<uint8_t> bgr)
 {
     if (!source || worldRow >= layout.rows || bgr.size() < worldColumns.size() * 3)
         return false;
     if (worldColumns.empty())
         return true;
-    // The bounds are taken in file columns, because a negative cellX mirrors the order and the
-    // smallest world column is then the largest file column.
-    uint32_t low = layout.columns;
-    uint32_t high = 0;
+    // Every column is checked before the first read, so a bad one leaves bgr untouched.
     for (const uint32_t c : worldColumns) {
         if (c >= layout.columns)
             return false;
-        low = std::min(low, FileColumn(c));
-        high = std::max(high, FileColumn(c));
     }
     const uint64_t rowAt = RowOffset(FileRow(worldRow));
-    const uint64_t span = uint64_t(high - low + 1);
     const uint32_t px = layout.pixelBytes;
-    // Either limit is enough. 65536 wanted columns spread over 262144 RGB pixels are 786432 bytes,
-    // past the byte limit, yet are read at once because the spread is just 4 times the count.
-    if (span * px <= kEcwSpanBytes || span <= kEcwSpanFactor * worldColumns.size()) {
-        // A member, so its memory is reused from row to row; two calls on one raster must
-        // therefore not run at the same time.
-        scratch.resize(size_t(span * px));
-        if (!source->ReadAt(rowAt + uint64_t(low) * px, scratch))
+    const EcwWantedColumns wanted(worldColumns);
+    const uint64_t stepBytes = RowStepBytes(wanted, px);
+    // 65536 wanted columns at a step of 5 RGB pixels are 983028 bytes from end to end and take 4
+    // pieces; at a step of 400 each column is a piece of its own.
+    size_t next = 0;
+    while (next < wanted.Count()) {
+        const EcwPiece piece = NextPiece(wanted, next, stepBytes, px);
+        // A negative cellX mirrors the order, and the piece's right end then comes first in the
+        // file.
+        const uint32_t low = std::min(FileColumn(piece.left), FileColumn(piece.right));
+        const size_t bytes = size_t(PixelRunBytes(piece.left, piece.right, px));
+        // A member, so its memory is reused from piece to piece and from row to row; two calls on
+        // one raster must therefore not run at the same time. It only grows, up to kEcwSpanBytes.
+        if (scratch.size() < bytes)
+            scratch.resize(bytes);
+        if (!source->ReadAt(rowAt + uint64_t(low) * px, std::span(scratch).first(bytes)))
             return false;
-        for (size_t i = 0; i < worldColumns.size(); ++i)
-            PutPixel(scratch.data() + size_t(FileColumn(worldColumns[i]) - low) * px, bgr.data() + i * 3);
-        return true;
-    }
-    // Four bytes hold the largest pixel; first(px) needs px to be no more than that.
-    std::array<uint8_t, 4> one{};
-    for (size_t i = 0; i < worldColumns.size(); ++i) {
-        if (!source->ReadAt(rowAt + uint64_t(FileColumn(worldColumns[i])) * px, std::span(one).first(px)))
-            return false;
-        PutPixel(one.data(), bgr.data() + i * 3);
+        for (; next < piece.end; ++next) {
+            const uint8_t* at = scratch.data() + size_t(FileColumn(wanted.Column(next)) - low) * px;
+            PutPixel(at, bgr.data() + wanted.Place(next) * 3);
+        }
     }
     return true;
 }
